When install-id.json exists but cannot be read at start-up, for example because another program has it open, reconcileInstallID treats it as if it held no id and then replaces it with an id from somewhere else. A good install id is lost for good because of a passing read failure, and the installation shows up as a different one from then on.

A file that is there but could not be read should be left untouched, with the same warning as today. A missing file should still be created, a file whose content is unusable should still be replaced, and the registry and the state should still be brought into agreement.

reconcileInstallID calls readInstallIDFile and, on any error, prints a warning and leaves fileID empty. The comment there says the consequence outright: whichever id is chosen is also written to the file. That is sensible when the file's content is useless, but the same branch also handles a file whose content was never seen.

readInstallIDFile has three ways to fail. readFile can return an error other than "not found", the JSON can fail to parse, or schema_version can differ from 1. In the last two cases the bytes were read and contain no id this build can use. In the first case nothing is known about the content, and it may well be a perfectly good id. All three come back as a plain base::Error, so reconcileInstallID cannot tell them apart.

Suppose the file holds "A", the registry holds "B" and the state holds "A", and a scanner has the file open without sharing at the moment of the read. fileID stays "", and chooseInstallID probably moves on to the registry and returns "B" with writeFile set, because "" differs from "B". writeInstallIDFile then goes through the atomic writer, which waits for a target that another program holds, so the replacement is likely to succeed just after the read failed. "A" is now gone from the file and the state is set to "B" as well, so no later run can bring "A" back.

With the new behaviour the same start still warns and still chooses "B" for the registry and the state, but the file keeps "A". On the next start that can read the file, fileID is "A" again, and since the file's id takes precedence, the other two copies follow it. The state does carry "B" in between, but that heals itself, whereas an overwritten file does not. By contrast, if the file contains just "{" and the registry holds "B", parsing fails, nothing of value is in the file, and it is still replaced with "B" as it is now.

To carry the distinction, I let one internal function do the reading and return both the Result and a flag saying that the bytes could not be had. readInstallIDFile hands on only the Result, so its signature, its error texts and its empty id for a missing file stay the same for whoever calls it. I considered asking base::winCode whether the error carries a Windows code, since file errors do and parse errors probably do not. That would make the decision to overwrite depend on how errors happen to be composed, and a flag set at the exact point of failure is easier to trust.

I also considered returning from reconcileInstallID as soon as the file cannot be read. That would avoid the temporary "B" in the state, but it would also leave a blank registry or state unfilled for as long as the file stays unreadable, and it would go against the rule that each write stands alone. Holding back just the file write protects the one copy that cannot be recovered and leaves the rest of the procedure alone.

A missing file must not count as unread. The isNotFound branch therefore returns an empty id with the flag off, and the file is created on a first run as before. If the file is unreadable and the other two places are blank, a fresh id goes to the registry and the state, and the file's own id takes over again once it can be read. The comment beside the warning and the summary at the top of the source both describe the unconditional write, so they have to change with the behaviour.

A test should put a valid file in place with one id and a different one in the registry, hold the file through CreateFileW with a share mode of zero, and call reconcileInstallID. After the handle is closed, the file's bytes should be unchanged, and a second call should bring the registry and the state to the file's id. Two companion cases should pin down that a garbled file is still replaced and that a missing one is still created, so that the protection does not spread to them.

@@ -1,7 +1,8 @@
 /*
  * Brings the copies of the install id in the file, the registry and the state into agreement.
  * reconcileInstallID gathers them, chooseInstallID picks one and marks the places that differ, and
- * only those are written. Each write stands alone: a failed one gives a warning and the next is
+ * only those are written, save that a file which is there but could not be read is left alone, since
+ * its id may still be good. Each write stands alone: a failed one gives a warning and the next is
  * still tried. Without a state nothing is read further or written.
  */
 #include "model/installid.h"
@@ -33,23 +34,34 @@
 };
 
 void warn(const std::string& text) { (void)base::writeStderr(text + "\n"); }
+
+// What reading the file gave. unread: the file is there but its bytes could not be had, so it may
+// hold a good id; a file that was read and makes no sense is an error without it.
+struct installIDFileCopy {
+  base::Result<std::string> id;
+  bool unread = false;
+};
+
+installIDFileCopy readFileCopy(const std::string& root) {
+  std::string path = installIDFile(root);
+  auto data = base::fs::readFile(path);
+  if (!data) {
+    // A missing file is an empty id, not an error, so the choice moves on to the registry and the
+    // state; other read errors go to the caller.
+    if (base::fs::isNotFound(data.error())) return {std::string(), false};
+    return {data.error(), true};
+  }
+  auto rec = base::json::fromText<installIDRecord>(*data);
+  if (!rec) return {base::errorf("разбор {}: {}", path, rec.error()), false};
+  if (rec->schema_version != 1) return {base::Error(fmt::format("{}: неизвестная версия формата {}", path, rec->schema_version)), false};
+  return {base::trimmed(rec->install_id), false};
+}
 }  // namespace
 
 std::string installIDFile(const std::string& root) { return base::winpath::join({root, "install-id.json"}); }
 
 base::Result<std::string> readInstallIDFile(const std::string& root) {
-  std::string path = installIDFile(root);
-  auto data = base::fs::readFile(path);
-  if (!data) {
-    // A missing file is an empty id, not an error, so the choice moves on to the registry and the
-    // state; other read errors go to the caller.
-    if (base::fs::isNotFound(data.error())) return std::string();
-    return data.error();
-  }
-  auto rec = base::json::fromText<installIDRecord>(*data);
-  if (!rec) return base::errorf("разбор {}: {}", path, rec.error());
-  if (rec->schema_version != 1) return base::Error(fmt::format("{}: неизвестная версия формата {}", path, rec->schema_version));
-  return base::trimmed(rec->install_id);
+  return readFileCopy(root).id;
 }
 
 base::Status writeInstallIDFile(const std::string& root, const std::string& id) {
@@ -81,10 +93,12 @@
   auto st = ensureState(env);
   if (!st) return;
   std::string fileID;
-  if (auto f = readInstallIDFile(env.rootDir)) {
+  const auto [f, unread] = readFileCopy(env.rootDir);
+  if (f) {
     fileID = *f;
   } else {
-    // fileID stays empty here, so whichever id is chosen is also written to the file.
+    // fileID stays empty here, so whichever id is chosen is also marked for the file; an unread
+    // file is passed over below all the same.
     warn("идентификатор установки не прочитан из файла: " + f.error().message());
   }
   std::string key = reg::LauncherKey(env.environment);
@@ -92,7 +106,9 @@
   std::string fresh = newInstallID();
   installIDChoice c = chooseInstallID(fileID, found ? registryID : "", st->state.launcher->install_id, fresh);
   if (c.id.empty()) return;
-  if (c.writeFile) {
+  // The id in an unread file would be lost for good; the registry and the state follow the file again
+  // on the next run that can read it.
+  if (c.writeFile && !unread) {
     if (auto w = writeInstallIDFile(env.rootDir, c.id); !w) warn("идентификатор установки не сохранён в файле: " + w.error().message());
   }
   if (c.writeRegistry) {
